The tests of a failing save know one kind of disk failure: every write is refused from the first byte. A save can also fail because the new file cannot be created, because the disk fills up partway through the image, because the flush fails, or because the finished file cannot replace the old one.

The save tests should cover these failures for both save and save as. In each case the user must be told, the edits and the old file must survive, and no partial file may stay behind. A plain save must succeed once the disk works again.

The test double for a broken disk is `FullDisk`. It passes open, read, fsync, close, rename and unlink to the real file system, and only its `Write` misbehaves: it sets `errno` to `ENOSPC` and returns -1 whatever it is given. So every test that uses it sees the same failure, at the same step, before a single byte of the new content has reached the disk.

That is the easiest failure for a safe writer to survive. The document's writer puts the image into a temporary file beside the target, flushes it with fsync and then renames it over the target. Each of those steps can fail, and each leaves a different state behind. When the first write is refused, the temporary file is empty. When the disk fills up later, it holds part of the image. When the flush or the rename fails, all the bytes have been written but must not count as saved.

The risk is concrete. A save that ignored the result of fsync, or that treated a failed rename as success, would pass `SaveThatFailsShowsItsTextAndKeepsTheEdits` today, because its writes never get that far. The user would then see a clean document while the old file is still the one on disk, and would lose the edits at the next new or close. The window's answer to these failures deserves the same checks as its answer to a refused first write.

I therefore want the double to take the fault as an option. I rename it to `FailingDisk`, because a disk that refuses a rename is not full, and give it a `DiskFault` with five values: `Create`, `Full`, `FillsUp`, `Flush` and `Rename`. The alternative is one small subclass per fault, but `IDocFileSystem` has seven calls, and each double would have to forward all of those it does not change. One class with one parameter keeps the forwarding in one place and fits the table style the rest of this file uses.

`Create` needs care, because `Open` also serves reading. I refuse only calls whose flags contain `O_CREAT`, with `EACCES`, which is what a folder without write permission answers. An open for reading still goes through. The flag comes from `fcntl.h`, so that header is included explicitly instead of relying on another one to bring it in.

`Full` and `FillsUp` can share one rule: the disk has a number of bytes left, and `Write` accepts at most that many. For `Full` this `room` is 0, so the double behaves as it does now. For `FillsUp` it is 1000, a number well below the 32768 bytes of the image and otherwise arbitrary. The real `Write` gets the smaller of the requested count and the room, and whatever it reports as written is taken off the room. I include `algorithm` for `std::min`.

Take a writer that asks for all 32768 bytes in one call. With the present double the call returns -1 with `ENOSPC` and the temporary file stays empty. With `FillsUp` the same call returns 1000 and really stores 1000 bytes; a second call for the remaining 31768 returns -1 with `ENOSPC`. A writer that treats the short count as a failure straight away also ends in a failed save, so the test does not depend on which of the two the writer does.

For `Flush` the same 32768 bytes are all accepted, and `Fsync` then returns -1 with `EIO`. Under the present double `Fsync` always reaches the real call. `Rename` goes one step further: the flush succeeds and the replacement itself returns -1 with `EIO`. I leave `Close` alone. The comments of the document promise something about fsync and rename but nothing about a failing close, so a test of it would pin down a behaviour I can only guess at.

The existing failing-save test then becomes a parameterised one, run once per fault. All its checks stay: the command returns false, the one box is `kSaveFailed` with the stop icon and OK, the document is still modified, and the file's bytes are equal to those read before. I turn the check of the box ids into an assertion, since the next line indexes `Boxes()[0]` and should not run on an empty vector.

Two checks are new there. The first is that no temporary file remains, which matters more now that the fault can leave 1000 or even 32768 bytes behind. `SaveOverProtected` already counts the files whose name contains a given part, so I move that loop into the fixture as `CountFiles` and use it from both suites. A temporary file whose name did not contain the target's stem would escape this count, and the existing check has the same limit. I accept it, because comparing the whole folder would also bring in files that have nothing to do with the save, such as the settings, which probably live there too.

The second new check is the recovery. Once the real file system is back, the same save command must succeed without asking for a name, clear the modified flag and change the file. This shows that the failure has neither made the document unnamed nor left it in a state that blocks the next attempt. The edit from `MakeEdit` changes the door-call duration by 7, so the stored image has to differ from the one read before.

Save as has a risk of its own, namely the name. The document should take over a new name only when the save has succeeded. So for each fault I first save as `erste.ktx`, edit, and then try `zweite.ktx`. Afterwards the file name and the first recent entry must still be the old path, the old file must be unchanged, the document must still be modified, and the count for `zweite` must be 0. This last count covers both a leftover temporary file and a target that was created although the save failed.

The two tests about the save question, before new and before close, keep the fault they have today and only name it as `DiskFault::Full`. What they examine is whether a failed save stops the command, and that depends on the save's false result rather than on the step that failed. Running them five times each would repeat what the new suite already establishes.

In every case the double is taken out with `SetFileSystem(nullptr)` right after the command and before any assertion that can end the test early. The document therefore never keeps a pointer to a local object that has gone out of scope. No production code has to change: the seam already passes each of these calls through, and the documented behaviour of the writer is what the new cases expect.

@@ -24,7 +24,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -36,28 +38,56 @@
                              std::istreambuf_iterator<char>());
 }
 
-// The real file calls, except that every write fails as on a full disk.
-class FullDisk : public IDocFileSystem {
+// The step at which a save meets the disk's fault.
+enum class DiskFault {
+    Create,  // the folder refuses the new file
+    Full,    // not one byte fits
+    FillsUp, // the disk is full partway through the image
+    Flush,   // the device fails while the bytes are flushed
+    Rename,  // the finished file cannot replace the old one
+};
+
+// The real file calls, except for the one fault given.
+class FailingDisk : public IDocFileSystem {
 public:
+    explicit FailingDisk(DiskFault f) : fault(f), room(f == DiskFault::FillsUp ? 1000 : 0) {}
+
     int Open(const std::string& path, int flags, mode_t mode) override {
+        if (fault == DiskFault::Create && (flags & O_CREAT))
+            return Fail(EACCES);
         return real.Open(path, flags, mode);
     }
     ssize_t Read(int fd, void* buffer, size_t count) override {
         return real.Read(fd, buffer, count);
     }
-    ssize_t Write(int, const void*, size_t) override {
-        errno = ENOSPC;
-        return -1;
-    }
-    int Fsync(int fd) override { return real.Fsync(fd); }
+    ssize_t Write(int fd, const void* buffer, size_t count) override {
+        if (fault != DiskFault::Full && fault != DiskFault::FillsUp)
+            return real.Write(fd, buffer, count);
+        if (room == 0)
+            return Fail(ENOSPC);
+        const ssize_t written = real.Write(fd, buffer, std::min(count, room));
+        if (written > 0)
+            room -= static_cast<size_t>(written);
+        return written;
+    }
+    int Fsync(int fd) override {
+        return fault == DiskFault::Flush ? Fail(EIO) : real.Fsync(fd);
+    }
     int Close(int fd) override { return real.Close(fd); }
     int Rename(const std::string& from, const std::string& to) override {
-        return real.Rename(from, to);
+        return fault == DiskFault::Rename ? Fail(EIO) : real.Rename(from, to);
     }
     int Unlink(const std::string& path) override { return real.Unlink(path); }
 
 private:
+    static int Fail(int error) {
+        errno = error;
+        return -1;
+    }
+
     TPosixDocFileSystem real;
+    DiskFault fault;
+    size_t room; // bytes that still fit (Full, FillsUp)
 };
 
 class MainDocumentTest : public MainWindowTest {
@@ -72,6 +102,13 @@
         Choose(QPathOf(name));
         EXPECT_TRUE(Main().OnSaveAsDocument());
         return PathOf(name);
+    }
+    // Number of files in the test's folder whose name contains the part.
+    int CountFiles(const std::string& part) const {
+        int files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(m_Dir))
+            files += entry.path().filename().string().find(part) != std::string::npos;
+        return files;
     }
     bool TryClose() {
         QCloseEvent ev;
@@ -161,20 +198,65 @@
     EXPECT_TRUE(Main().GetDoc()->IsModified());
 }
 
-TEST_F(MainDocumentTest, SaveThatFailsShowsItsTextAndKeepsTheEdits) {
-    MakeWindow();
-    const std::string path = SaveAs("d.ktx");
+// A save that fails, at each step where the disk can refuse it.
+struct DiskRow {
+    const char* name;
+    DiskFault fault;
+};
+
+void PrintTo(const DiskRow& r, std::ostream* os) {
+    *os << r.name;
+}
+
+class SaveOnAFailingDisk : public MainDocumentTest,
+                           public testing::WithParamInterface<DiskRow> {};
+
+TEST_P(SaveOnAFailingDisk, ShowsItsTextAndKeepsTheEdits) {
+    MakeWindow();
+    const std::string path = SaveAs("platte.ktx");
     const std::vector<char> before = ReadFile(path);
     MakeEdit();
-    FullDisk disk;
+    FailingDisk disk(GetParam().fault);
     Main().GetDoc()->SetFileSystem(&disk);
     EXPECT_FALSE(Main().OnSaveDocument());
     Main().GetDoc()->SetFileSystem(nullptr);
-    EXPECT_EQ(BoxIds(), std::vector<int>{mtxt::kSaveFailed});
+    ASSERT_EQ(BoxIds(), std::vector<int>{mtxt::kSaveFailed});
     EXPECT_EQ(Boxes()[0].flags, mb::kOk | mb::kIconStop);
     EXPECT_TRUE(Main().GetDoc()->IsModified());
     EXPECT_EQ(ReadFile(path), before);
-}
+    EXPECT_EQ(CountFiles("platte"), 1);
+    // Once the disk works again, the same command stores the edits.
+    EXPECT_TRUE(Main().OnSaveDocument());
+    EXPECT_FALSE(Main().GetDoc()->IsModified());
+    EXPECT_NE(ReadFile(path), before);
+    EXPECT_EQ(Dialogs().size(), 1u);
+}
+
+TEST_P(SaveOnAFailingDisk, SaveAsKeepsTheOldName) {
+    MakeWindow();
+    const std::string path = SaveAs("erste.ktx");
+    const std::vector<char> before = ReadFile(path);
+    MakeEdit();
+    FailingDisk disk(GetParam().fault);
+    Main().GetDoc()->SetFileSystem(&disk);
+    Choose(QPathOf("zweite.ktx"));
+    EXPECT_FALSE(Main().OnSaveAsDocument());
+    Main().GetDoc()->SetFileSystem(nullptr);
+    EXPECT_EQ(BoxIds(), std::vector<int>{mtxt::kSaveFailed});
+    EXPECT_STREQ(Main().GetDoc()->GetFileName(), path.c_str());
+    EXPECT_EQ(Main().GetRecentFiles()->GetEntry(0), path);
+    EXPECT_TRUE(Main().GetDoc()->IsModified());
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(CountFiles("zweite"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SaveOnAFailingDisk,
+                         testing::Values(DiskRow{"Create", DiskFault::Create},
+                                         DiskRow{"Full", DiskFault::Full},
+                                         DiskRow{"FillsUp", DiskFault::FillsUp},
+                                         DiskRow{"Flush", DiskFault::Flush},
+                                         DiskRow{"Rename", DiskFault::Rename}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Save as onto a file that exists: the question is about the file the
 // document really writes, whatever the user typed. No goes back to the
@@ -363,10 +445,7 @@
     EXPECT_EQ(st.st_mode & 07777, 0444u);
     EXPECT_TRUE(Main().GetDoc()->IsModified());
     // Nothing of the attempt is left beside it.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(m_Dir))
-        files += entry.path().filename().string().find("schutz") != std::string::npos;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(CountFiles("schutz"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, SaveOverProtected,
@@ -420,7 +499,7 @@
     SaveAs("e.ktx");
     MakeEdit();
     const std::uint16_t edited = Main().GetDoc()->GetTuerrufdauer();
-    FullDisk disk;
+    FailingDisk disk(DiskFault::Full);
     Main().GetDoc()->SetFileSystem(&disk);
     Answer(mtxt::kAskSave, mb::kIdYes);
     Main().OnNewDocument();
@@ -435,7 +514,7 @@
     MakeWindow();
     SaveAs("h.ktx");
     MakeEdit();
-    FullDisk disk;
+    FailingDisk disk(DiskFault::Full);
     Main().GetDoc()->SetFileSystem(&disk);
     Answer(mtxt::kAskSave, mb::kIdYes);
     EXPECT_FALSE(TryClose());
